The players screen tests do not really prove which row is selected after a deletion. When another profile is deleted, the current player is also the first row, so selecting the current player and falling back to the first row look the same. When the current player is deleted, only one row remains, so "the first row is selected" cannot fail on a wrong row. Please make these checks decisive: the expected row must differ from the plausible wrong ones, including when the deleted row stands above or below the current player. The screen's behaviour stays as it is.

Two checks in these tests promise more than they establish. The full-list test ends by expecting `Selected()` to be P1, with the message "the current player is selected again". The test that deletes the current player expects Other, with the message "without a current player the first row is selected". In both cases the setup makes the right answer coincide with a wrong one, so a faulty screen can still pass.

In the full-list test, P1 is the only player made by `MakeCurrent`, and P2 to P6 are added through the dialog afterwards. P1 is therefore both the current player and, since additions go to the end of the list, the top row. Suppose the screen ignored the current player after a deletion and always selected row 0. With the present setup, deleting P3 leaves P1, P2, P4, P5 and P6, row 0 is P1, and the check passes.

The other test has the opposite weakness. Other and Zed are the only two players, and Zed is deleted. One row is left, so the first row, the last row and the row next to the deleted one are all Other. A screen that selected the last remaining row would still satisfy a message that speaks of the first.

The cause is the choice of data and not the comparisons, so I want to change the data. Adding more expectations on the same players would not help, because no comparison can separate two rules that give the same row. The rule I follow is that the expected row must differ from the first row when the current player is meant, and from the last row when the first row is meant.

For the full-list test I make P1 and then P2 current, so P2 is current and stands second. Four additions, P3 to P6, then fill the six rows, and P6 is still the last one added, so the first question still names P6. After P3 is deleted, the rows should be P1, P2, P4, P5 and P6 with P2 selected. The faulty screen that always takes row 0 now gives P1 and fails.

For the deletion of the current player I create a further profile, Third, without selecting it, and only then make Zed current. Zed remains the current player that gets deleted, and the assertion on the tutorial's player keeps its meaning. Two rows, Other and Third, are left. Selecting the last row, or the row just above the deleted one, would now give Third, while the expected first row is still Other.

One more wrong rule deserves a case of its own, namely a selection kept by position. Deleting P3 below P2 does not move P2, so the full-list test cannot catch that rule. I therefore want a test with four players where P3 is current, with P1 and P2 above it and P4 below. Deleting P1 moves P3 from index 2 to index 1. A kept index 2 would select P4, the first row would be P2, and only following the current player gives P3.

The same test can continue with P4, which stands below the current player. That leaves P2 and P3, where the first row is again not the expected one. Before any row goes, I also answer the confirmation with no. The four rows and the current player should survive that answer. I do not state which row is selected after a refusal, because nothing in these tests says whether the list is filled again at that point, so the test selects P1 once more before it confirms.

These cases only work if the rows stand in the order I assume, so the order has to be checked too. I compare the complete list of names, top row first, instead of a count. If the order ever changed, the failure would print the rows themselves and the reader would see that the premise is broken. The list box offers its items as a vector of wide strings, which makes this a single comparison. The existing counts stay where they are.

I also want to compare the name of the game's current player beside the selection. Otherwise the tests could not tell a wrongly selected row from a current player that was lost during the deletion. A small helper that returns a marker text when there is no current player matches what `Selected()` does for a missing selection, and it keeps a failed comparison readable. The rows get a helper of the same sort, and the vector type gets a short alias. The alias needs `<vector>`, and a braced list of names has to be parenthesised inside the gtest macros because of its commas.

I considered changing only the numbers in the full-list test and leaving the rest alone. That would cover the first-row confusion but not the position rule or the single remaining row. I also considered putting all of this into one long test. Separate cases are better, because the full-list test is mainly about the New button and the wording of the question, and a failure of the selection rule should carry its own name.

The comments have to follow the data. The one that counts five additions from P2 must speak of four from P3, and the one that says Zed is made second must say that it is made last. The remark that P3 is neither the last row nor the current player remains true. The game itself needs no change, since the new expectations state the rules that the present messages already claim. I expect them to hold, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -44,6 +45,15 @@
         const std::wstring* text = List()->GetSelectedText();
         return text ? *text : std::wstring(L"<none>");
     }
+    using Names = std::vector<std::wstring>;
+    // The whole list, top row first. A check of the selection proves something only when the
+    // expected row differs from the wrong ones, so the tests state where each name stands.
+    Names Rows() { return List()->GetItems(); }
+    // The game's current player by name, with the same marker as Selected when there is none.
+    std::wstring Current() {
+        const gPlayer_Solitaire* player = App()->GetPlayer();
+        return player ? player->GetWideName() : std::wstring(L"<none>");
+    }
     KSM::KCWindow_Editbox* Entry() { return dynamic_cast<KSM::KCWindow_Editbox*>(windows->FindOpen("player_enter_name")); }
     void AddByClicks(const std::string& name) {
         ClickWidget("player_list", SG_WINDOW_PLAYERS::kNew);
@@ -95,13 +105,17 @@
 
 TEST_F(PlayersScreenTest, AFullListDisablesNewAndADeletionEnablesIt) {
     StartScreens();
+    // P2 is the current player and not the first row, so that selecting the current player after
+    // a deletion can be told from falling back to the first row.
     MakeCurrent(L"P1");
+    MakeCurrent(L"P2");
     Open();
     ASSERT_EQ(List()->GetMaxRows(), 6u);
-    // P1 is already there, so five additions, P2 to P6, fill the six rows. The last one added
-    // stays selected, which is why the first deletion asks about P6.
-    for (int i = 2; i <= 6; ++i)
+    // P1 and P2 are already there, so four additions, P3 to P6, fill the six rows. The last one
+    // added stays selected, which is why the first deletion asks about P6.
+    for (int i = 3; i <= 6; ++i)
         AddByClicks("P" + std::to_string(i));
+    ASSERT_EQ(Rows(), (Names{L"P1", L"P2", L"P3", L"P4", L"P5", L"P6"}));
     EXPECT_EQ(List()->GetItemCount(), 6);
     EXPECT_FALSE(players->GetNewButton()->IsEnabled());
     Screenshot("screen_players");
@@ -125,7 +139,41 @@
     EXPECT_EQ(List()->GetItemCount(), 5);
     EXPECT_EQ(App()->GetPlayers()->Find(L"P3"), nullptr);
     EXPECT_TRUE(players->GetNewButton()->IsEnabled());
-    EXPECT_EQ(Selected(), L"P1") << "the current player is selected again";
+    EXPECT_EQ(Rows(), (Names{L"P1", L"P2", L"P4", L"P5", L"P6"}));
+    EXPECT_EQ(Current(), L"P2") << "deleting another player leaves the current one";
+    EXPECT_EQ(Selected(), L"P2") << "the current player is selected again";
+}
+
+TEST_F(PlayersScreenTest, TheSelectionFollowsTheCurrentPlayerWhenRowsAroundItGo) {
+    StartScreens();
+    MakeCurrent(L"P1");
+    MakeCurrent(L"P2");
+    MakeCurrent(L"P3");
+    // Created but not selected, so P3 stays current with rows above and below it.
+    App()->GetGame()->CreatePlayer(L"P4");
+    Open();
+    ASSERT_EQ(Rows(), (Names{L"P1", L"P2", L"P3", L"P4"}));
+    ASSERT_EQ(Selected(), L"P3");
+
+    List()->SelectByText(L"P1");
+    DeleteByClicks(false);
+    EXPECT_EQ(Rows(), (Names{L"P1", L"P2", L"P3", L"P4"})) << "no keeps every row";
+    EXPECT_EQ(Current(), L"P3");
+
+    // P3 moves up from index 2 to index 1. A selection kept by index would now be P4, and the
+    // first row is P2.
+    List()->SelectByText(L"P1");
+    DeleteByClicks(true);
+    EXPECT_EQ(Rows(), (Names{L"P2", L"P3", L"P4"}));
+    EXPECT_EQ(Current(), L"P3");
+    EXPECT_EQ(Selected(), L"P3") << "the row above is gone";
+
+    // The deleted row stands below this time, and P3 keeps its place.
+    List()->SelectByText(L"P4");
+    DeleteByClicks(true);
+    EXPECT_EQ(Rows(), (Names{L"P2", L"P3"}));
+    EXPECT_EQ(Current(), L"P3");
+    EXPECT_EQ(Selected(), L"P3") << "the row below is gone";
 }
 
 TEST_F(PlayersScreenTest, DeletingTheCurrentPlayerLeavesNoneAndTheTutorialLetsGo) {
@@ -137,7 +185,9 @@
     ASSERT_TRUE(App()->GetTutorial()->Load(steps.document_element(), nullptr));
     App()->GetTutorial()->SetDelegate(App()->GetGame()->GetTutorialObject());
     MakeCurrent(L"Other");
-    // Made second, so Zed is current and Other remains as the row to fall back on. The tutorial
+    // Only created, so that two rows remain without Zed and the first can be told from the last.
+    App()->GetGame()->CreatePlayer(L"Third");
+    // Made last, so Zed is current and Other remains as the row to fall back on. The tutorial
     // must follow the change of player, which the next line checks before the deletion.
     gPlayer_Solitaire* current = MakeCurrent(L"Zed");
     ASSERT_EQ(App()->GetTutorial()->GetPlayer(), current);
@@ -146,6 +196,7 @@
     DeleteByClicks(true);
     EXPECT_EQ(App()->GetPlayer(), nullptr);
     EXPECT_EQ(App()->GetTutorial()->GetPlayer(), nullptr) << "nothing holds the deleted record";
+    EXPECT_EQ(Rows(), (Names{L"Other", L"Third"}));
     EXPECT_EQ(Selected(), L"Other") << "without a current player the first row is selected";
     // The confirmation's own reports have passed through the tutorial; more
     // triggers now change nothing and read nothing.
